When the blast soak fails, the report says only which body went wrong and roughly when. It should also say what was spawned since the check before, and how to repeat the run. The seed is fixed, so a longer run is the only way to get new draws. Let RAGBOX_BLAST_SEED choose the seed, with 11 as the default and anything but a whole number refused. A seed's draws should not depend on argument evaluation order. Name each bad body once, and have the closing check and the summary count the blasts that really ran. The summary should also show the seed and how many explosives spawned.

The soak draws from two generators, `world.random` and the local `rng`, and both are seeded with the literal 11. RAGBOX_BLAST_SOAK changes how many blasts run, but a longer run only continues the same sequence. To try other draws today, someone has to edit the test. I want the seed to come from the environment in the same way as the blast count, with 11 kept for the ordinary run.

The second weakness is what a failure says. A message such as "after blast 29" followed by an object path and a position tells me where a body ended up. It does not tell me which explosive was used, where it stood, or how many steps followed it. The bodies are checked when `b % 10 == 9`, so the cause may be any of the last ten blasts, or a pile dropped in between. All of that is known when the objects are spawned, and then it is thrown away.

A seed is only worth printing if it fixes the draws, and at present it does not quite do that. Both `spawn(pick(explosives), {uniform(-9, 9), uniform(0.3f, 4)})` and the calls in `pile` draw from `rng` in two separate function arguments. The braces fix the order of the two coordinates, but C++ leaves open whether the name or the position is drawn first. Two compilers can therefore build different runs from the same seed.

I solve the recording and the ordering in one helper, `place`. It draws x, then y, then the kind, each in its own statement, then spawns the object and writes a line about it into `recent`. The piles and the explosives both go through it, so the record covers the characters and props as well as the charges. The ranges stay as they are: 8 to either side for the piles, 9 for the explosives, and the same heights.

I considered a struct for each blast with a function to format it. Nothing reads the fields back, though, so plain strings are enough and the test stays short. I also considered checking after every blast to narrow down the cause. That means a walk over all bodies for each blast, which a run of 10000 would pay for even when nothing is wrong. Keeping the interval of ten and listing what happened inside it costs only a few strings.

The explosive's line is completed once the number of steps is drawn, so it might read "TNT at 3.100000, 1.200000, blast 27, steps 3". If `spawn` returns null, the line says "(not spawned)". Today a null item is skipped silently and still counts as a blast. I also count the explosives that did spawn and print that number in the summary. I do not assert a minimum, because the spawner may have good reasons to refuse an item and I would have to check those first.

Repeated reports are the next problem. Suppose one body gets past `kRight + kSink` just before the check at blast 29 and stays there. Under the present lines it is reported at 29, 39 and so on up to 119, which makes ten entries, and the loop stops because `failures.size() < 10` no longer holds. One stuck body has used up the whole allowance and ended the run. With the new lines it is reported once, at 29, and a default run goes on to its 300 blasts, so other bodies can still show up.

To recognise a body again I use the object's `serial()` and not its address. Objects are freed during the run, and a new one may be built at an old address, whereas the serial is a creation number. A body that is first outside and later not finite gets only the first message. That loses no strictness, since the first message already fails the test. The paused-game message has no body attached, so it can still appear at each check and still stops the loop after ten.

The same example shows wrong totals at the end. After stopping at blast 119, the present code calls `check(blasts)`, which labels its findings "after blast 300" although 120 blasts ran, and the summary divides the time by 300. I count completed blasts in `done` and use it in both places. The closing check then says "after blast 119", in the same numbering from zero as the checks in the loop, and the average uses 120. In a full run of 300 the closing label changes from 300 to 299, which is the number of the last blast. `done` is at least 1, because the count is clamped to 1 or more and no failure exists before the first blast.

The extra report is attached once per check, to the first new failure, so ten bodies thrown out together do not print the same list ten times. It ends with the two settings to use, for example RAGBOX_BLAST_SEED=11 RAGBOX_BLAST_SOAK=30 for a failure at blast 29. Thirty is enough because the blast count only bounds the loop and does not affect the draws. When the closing check directly follows a regular one, the list is empty and the report says that nothing was placed.

For the seed I use `strtoull` and check that the whole text was consumed. RAGBOX_BLAST_SEED=42 gives 42, while an empty value or "42x" fails the test at once with the text quoted. `atoi`, as used for the count, would quietly turn a typing mistake into some other seed, and that is the wrong behaviour for a setting whose purpose is to repeat a run. With the variable unset, both generators get 11 as they do now.

One effect on the ordinary run remains. On a compiler that today draws the name before the position, seed 11 will produce a different sequence from now on. The conditions being checked are meant to hold for any sequence, so this should be harmless. No condition on the bodies or on the time scale is relaxed. What still has to be confirmed is that the default run passes, and that a run repeated with the same seed lists the same placements.

@@ -1,7 +1,9 @@
 // Seeded random blasts among piled characters and props in the sandbox
 // scene: whatever the explosives throw about stays finite and inside the
 // world's walls. A few hundred blasts in every test run;
-// RAGBOX_BLAST_SOAK=10000 runs the long one.
+// RAGBOX_BLAST_SOAK=10000 runs the long one, RAGBOX_BLAST_SEED=7 one with
+// other draws. A failure lists what was placed since the check before it and
+// the two settings that run it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/runner/headless.hpp"
 #include "engine/content/template.hpp"
@@ -35,6 +40,12 @@
 TEST(BlastSoak, RandomBlastsAmongPiledCharactersAndProps) {
   int blasts = 300;
   if (const char* s = std::getenv("RAGBOX_BLAST_SOAK")) blasts = std::max(1, std::atoi(s));
+  uint64_t seed = 11;
+  if (const char* s = std::getenv("RAGBOX_BLAST_SEED")) {
+    char* end = nullptr;
+    seed = std::strtoull(s, &end, 10);
+    ASSERT_TRUE(end != s && *end == '\0') << "RAGBOX_BLAST_SEED is not a whole number: \"" << s << "\"";
+  }
   eng::Log::SetCapacity(500);
   // Every hit pays stars and the balance is saved at once: into a folder of the run's own.
   std::string dir = (std::filesystem::temp_directory_path() / ("ragbox-blasts-" + std::to_string(::getpid()))).string();
@@ -60,12 +71,12 @@
   app.headless = true;
   eng::SetupWorld(world, app);
   world.time.fixedDeltaTime = 0.02f;
-  world.random.Seed(11);
+  world.random.Seed(seed);
   ASSERT_TRUE(world.LoadSceneNow("Game"));
   world.Step(2);
   auto* spawner = world.FindFirst<game::SpawnObject>();
   ASSERT_NE(spawner, nullptr);
-  std::mt19937_64 rng(11);
+  std::mt19937_64 rng(seed);
   auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
   auto pick = [&](const std::vector<std::string>& v) { return v[std::uniform_int_distribution<size_t>(0, v.size() - 1)(rng)]; };
   const std::vector<std::string> characters{"Human", "Human2", "Zombie"};
@@ -75,9 +86,21 @@
     auto t = eng::Template::Find(name);
     return t ? spawner->SpawnPrefab(t, at) : nullptr;
   };
+  std::vector<std::string> recent;  // what was placed since the last check, for a failure's report
+  // Spawns one of `kinds` at a random place and notes it. One draw to a
+  // statement: arguments are evaluated in no fixed order, and a seed has to
+  // give the same draws whichever order the compiler picks.
+  auto place = [&](const std::vector<std::string>& kinds, float reach, float low, float high) -> eng::Object* {
+    float x = uniform(-reach, reach);
+    float y = uniform(low, high);
+    std::string name = pick(kinds);
+    eng::Object* o = spawn(name, {x, y});
+    recent.push_back(name + " at " + std::to_string(x) + ", " + std::to_string(y) + (o ? "" : " (not spawned)"));
+    return o;
+  };
   auto pile = [&] {
-    for (int i = 0; i < 4; ++i) spawn(pick(characters), {uniform(-8, 8), uniform(0.1f, 5)});
-    for (int i = 0; i < 4; ++i) spawn(pick(props), {uniform(-8, 8), uniform(0.5f, 6)});
+    for (int i = 0; i < 4; ++i) place(characters, 8, 0.1f, 5);
+    for (int i = 0; i < 4; ++i) place(props, 8, 0.5f, 6);
   };
   for (int i = 0; i < 3; ++i) {
     pile();
@@ -85,30 +108,51 @@
   }
 
   std::vector<std::string> failures;
+  // Serials of the objects a failure already names: a body that stays outside
+  // is told of once and leaves room for the others.
+  std::set<uint64_t> reported;
   auto check = [&](int blast) {
+    size_t before = failures.size();
     if (world.time.timeScale == 0) failures.push_back("after blast " + std::to_string(blast) + ": the game is paused");
     for (auto* rb : world.FindAll<eng::Rigidbody2D>(true)) {
       if (rb->bodyType != eng::RigidbodyType2D::Dynamic) continue;
       eng::Vec2 p = rb->position();
       std::string what = "after blast " + std::to_string(blast) + ": " + eng::PathOf(&rb->gameObject());
+      std::string wrong;
       if (!Finite(p) || !Finite(rb->velocity()) || !std::isfinite(rb->angularVelocity()))
-        failures.push_back(what + " is not finite");
+        wrong = " is not finite";
       else if (p.x < kLeft - kSink || p.x > kRight + kSink || p.y < kFloor - kSink || p.y > kCeiling + kSink)
-        failures.push_back(what + " is outside the world at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        wrong = " is outside the world at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+      if (!wrong.empty() && reported.insert(rb->gameObject().serial()).second) failures.push_back(what + wrong);
     }
+    if (failures.size() > before) {
+      // Once for the whole check, on the first failure it found.
+      std::string& first = failures[before];
+      first += recent.empty() ? "\nnothing placed since the check before" : "\nplaced since the check before:";
+      for (auto& line : recent) first += "\n  " + line;
+      first += "\nto run it again: RAGBOX_BLAST_SEED=" + std::to_string(seed) +
+               " RAGBOX_BLAST_SOAK=" + std::to_string(blast + 1);
+    }
+    recent.clear();
   };
 
+  int done = 0;     // blasts run: fewer than asked for when the failures stop the loop
+  int spawned = 0;  // explosives the spawner really gave
   size_t bodies = 0;
   auto started = std::chrono::steady_clock::now();
   for (int b = 0; b < blasts && failures.size() < 10; ++b) {
-    eng::Object* item = spawn(pick(explosives), {uniform(-9, 9), uniform(0.3f, 4)});
+    eng::Object* item = place(explosives, 9, 0.3f, 4);
+    if (item) ++spawned;
     if (item) {
       if (auto* tnt = item->GetComponent<game::TNT>()) tnt->Boom();
       else if (auto* g = item->GetComponent<game::Grenade>()) g->Boom();
       else if (auto* bomb = item->GetComponent<game::Bomb>()) bomb->destroyEvent.Invoke();
       else if (auto* f = item->GetComponent<game::TNTFireball>()) f->Boom();
     }
-    world.Step(std::uniform_int_distribution<int>(1, 4)(rng));
+    int steps = std::uniform_int_distribution<int>(1, 4)(rng);
+    recent.back() += ", blast " + std::to_string(b) + ", steps " + std::to_string(steps);
+    world.Step(steps);
+    ++done;
     // Keep the pile up: blasts take characters apart faster than one lands.
     if (b % 5 == 4 && world.FindAll<game::PlayerBehaviourController>().size() < 12) pile();
     if (b % 10 == 9) {
@@ -119,10 +163,12 @@
       std::printf("%d blasts: %.1f s, %zu objects\n", b + 1,
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), world.Objects().size());
   }
-  check(blasts);
+  check(done - 1);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("%d blasts in %.1f s (%.2f ms each) among %zu bodies on average, %zu objects at the end\n", blasts,
-              seconds, 1000 * seconds / blasts, bodies / std::max(1, blasts / 10), world.Objects().size());
+  std::printf("seed %s: %d blasts (%d explosives spawned) in %.1f s (%.2f ms each) among %zu bodies on average, "
+              "%zu objects at the end\n",
+              std::to_string(seed).c_str(), done, spawned, seconds, 1000 * seconds / done,
+              bodies / std::max(1, done / 10), world.Objects().size());
   for (auto& f : failures) ADD_FAILURE() << f;
 }
 
